The designer placing tests need a substantial strengthening. The picture test would pass if the placing feedback drew nothing, and its comment promises a dragged layout's feedback that it never plots. Movement is checked only against a locked grid. A failed assertion can also leave the grid look-up pointing at a dead array, which confuses later tests.

Please make visible feedback mandatory, plot both kinds, and cover feedback without a locked grid, crossing grid cells, Draw-unit round trips, labels growing upwards, drawing order, and drops refused in no-keys and data-entry windows. Clean-up must survive an early exit.

I start with the picture test, because its last check is weaker than it looks. It plots the Text feedback box, saves a picture, plots the same box again and expects `s.pixels()` to equal `painted`. That proves the second plot undoes the first. It does not prove that either plot touched the surface, since two plots that do nothing also leave `painted` behind.

A concrete case makes the gap clear. Suppose `layout_placing_feedback_plot` returned success without drawing. Under the present lines the surface is `painted` after the first call and `painted` after the second, so the test passes, and only a person looking at the saved image would notice. With a snapshot taken after the first plot and an `EXPECT_NE` against `painted`, the same broken function fails at once.

The comment above that code also speaks of a dragged layout's feedback, yet only one box, for the Text field, is computed and plotted. I want the code to do what the comment says. A dragged box 80000 by 60000, centred on the point (300000, -300000), covers 260000 to 340000 across and -330000 to -270000 up. The Text box ends at its pointer, x = 620000, at a height around -470000, so the two stay clear of each other.

With two boxes on the surface I can check more than a single pair of plots. I plot the Text box, then the dragged one, and require a difference each time. Then I plot the dragged box again and expect the surface with only the Text box, and finally the Text box again and expect `painted`. This shows that each box comes off by itself, which is what feedback following a pointer needs. The saved picture now contains both boxes, a visible but harmless change to that output file.

The second weakness is clean-up. Both tests that use a grid keep it in a local array, reach it through a static pointer, and call `layout_set_grid_lookup(nullptr)` as their last statement. An `ASSERT_TRUE` that fails earlier returns from the test body, so that statement does not run. The look-up stays installed and answers with the address of an array that has gone out of scope, and a later test could then fail for reasons of its own or read garbage.

A small scoped class, `InstalledGrid`, is the right shape for this. Its constructor fills the default words and installs the look-up, and its destructor removes it, whichever way the scope is left. I considered putting the reset into each fixture's `TearDown`, but that runs after the test body, so the array would already be dead for a moment, and both fixtures would need the same code. The class also removes the duplicated static pointer, since a captureless lambda can read a static member just as well.

The feedback state has the same hazard. `placing_feedback()` is one object for the whole program and holds a pointer to a record. If a test stops between start and end, that pointer outlives the record that the fixture's tree deletes. Resetting the state to a default `PlacingFeedback` in `DesignerPlace::TearDown` closes that hole without changing anything for a test that ends its feedback properly.

Next comes movement. The present test locks the grid and checks one position and one move within the same cell. A feedback that froze after its first placement would satisfy the second of those checks. So I move the pointer from (300000, -200000) to (307086, -214172), which is one step of 7086 to the right and two steps down. The snapped box must then shift by exactly 7086 and -14172, because adding whole steps to a coordinate that keeps its sign shifts its rounded value by the same amount.

A locked grid is also the only situation covered. The grid header says that points snap only when a grid exists and is locked, so the unsnapped cases deserve a test of their own: no look-up installed, and a look-up answering a default, unlocked grid. In both, the box shown must be the relative box plus the pointer. I use (460000, -130000) and (463000, -133000), which are less than a grid step apart, so unwanted snapping would show in the numbers.

I run that test with field types 1 and 2 in turn, which also shows that one tool's box does not linger for the next. A shared `start_feedback` sets the type bits and checks that nothing is shown before the first move. Since it contains an `ASSERT_TRUE`, which returns only from the helper, callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

For Draw units, the loop looks at the first two words of the box and ignores the corner that sits on the origin. Comparing all four words, and repeating with the corners exchanged, pins down that x words are measured from `box[0]` and y words from `box[1]` at either corner. A helper that turns a box into a vector lets one check cover the whole box and print it on failure.

The two conversions are never combined, though a chart placed in Draw units depends on both agreeing. At or above the origin, a value survives the trip: 3 Draw units become 75 / 16, rounded to 5 millipoints, and 5 times 0.64 is 3.2, which rounds to 3. Below the origin it need not. The present check puts one y value at -400000 - 1001, and -1001 times 0.64 is -640.64, so -640 comes back as -641. I record that asymmetry rather than hide it, because the existing expectations already imply it.

Frames and drops get the remaining cases. Two labels with the same box marked `kGrowUp` should share their bottom edge, while the one with three lines reaches higher. The later text should follow the earlier one in the drawing order, and a picture should go in front of both in the list, because it is drawn first. I ignore the picture call's result as the present test does, since its eight bytes are hardly a full Draw file and only the object matters.

For drops, the header rules out windows that take no keys (0x400) and data entry (4), and neither is tried. Each should be a plain refusal: success with `ok` false. I set `ok` to true before each call, so that a function that forgot to write its answer is caught. The flags are restored before `kWinLocked` is added, so the message check still sees a layout that is merely locked. I do not assert what a locked layout answers to other drag types, as that order of checks is not stated.

@@ -21,6 +21,35 @@
 // At this scale one OS unit covers 1 / 0.0025 = 400 millipoints, which is where the 800 per
 // two-unit pixel further down comes from.
 constexpr double k100 = 0.0025;
+
+// A box moved by (dx, dy), and a box as it is, in a form that one check compares and prints as a
+// whole.
+inline std::vector<int32_t> moved_by(const int32_t b[4], int32_t dx, int32_t dy) {
+  return {b[0] + dx, b[1] + dy, b[2] + dx, b[3] + dy};
+}
+inline std::vector<int32_t> words_of(const int32_t b[4]) { return moved_by(b, 0, 0); }
+
+// The grid of every layout while this lives, with the default words until a test changes them. A
+// lambda without captures is needed for the lookup, so it reaches the words through a static
+// pointer. Both are taken back at the end of the scope, also when a failed ASSERT leaves it early.
+class InstalledGrid {
+ public:
+  InstalledGrid() {
+    grid_init(words, nullptr);
+    current_ = words;
+    layout_set_grid_lookup([](WindowRecord*) { return current_; });
+  }
+  ~InstalledGrid() {
+    layout_set_grid_lookup(nullptr);
+    current_ = nullptr;
+  }
+  InstalledGrid(const InstalledGrid&) = delete;
+  InstalledGrid& operator=(const InstalledGrid&) = delete;
+  int32_t words[kGridWords];
+
+ private:
+  static inline int32_t* current_ = nullptr;
+};
 
 class DesignerPlace : public frametest::FrameTest {
  protected:
@@ -36,8 +65,18 @@
   }
   // Gives back the styles that SetUp filled while the record and the base fixture are still there.
   void TearDown() override {
+    // A test stopped half way must not leave the program's one feedback naming a deleted record.
+    placing_feedback() = PlacingFeedback();
     for (TextStyle& s : top->styles) textstyle_release(&s).ignore();
     FrameTest::TearDown();
+  }
+  // Chooses the tool of a field type and works out its feedback. The four type bits are cleared
+  // first; or-ing a type over an older one would give a mixture of both.
+  void start_feedback(uint32_t type) {
+    top->flags = (top->flags & ~0xF000000u) | kPlaceField | (type << 24);
+    ASSERT_TRUE(layout_placing_feedback_start(top).ok());
+    // Nothing is shown before the first move.
+    EXPECT_EQ(placing_feedback().shown[0], kNoBox) << type;
   }
   LayoutTree t;
   WindowRecord* top = nullptr;
@@ -79,18 +118,9 @@
 }
 
 TEST_F(DesignerPlace, TextFeedbackSitsWithItsBottomRightAtTheSnappedPointer) {
-  int32_t grid[kGridWords];
-  grid_init(grid, nullptr);
-  grid[kGridLock] = 1;
-  // A lambda without captures is needed for the lookup, so the grid reaches it through a static
-  // pointer, set again on each run to that run's array.
-  static int32_t* the_grid = nullptr;
-  the_grid = grid;
-  layout_set_grid_lookup([](WindowRecord*) { return the_grid; });
-  // The four type bits are cleared first; or-ing type 1 over an older type would give a mixture of
-  // both.
-  top->flags = (top->flags & ~0xF000000u) | kPlaceField | (1u << 24);
-  ASSERT_TRUE(layout_placing_feedback_start(top).ok());
+  InstalledGrid grid;
+  grid.words[kGridLock] = 1;
+  ASSERT_NO_FATAL_FAILURE(start_feedback(1));
   // The relative box starts at the pointer, so its top edge is the line height h that the
   // expectations below use.
   const int32_t* rel = placing_feedback().relative;
@@ -109,12 +139,32 @@
   // A move within the same grid cell leaves it where it was.
   ASSERT_TRUE(layout_placing_feedback_move(top, 0, 300500, -200500, k100).ok());
   EXPECT_EQ(std::vector<int32_t>(shown, shown + 4), first);
+  // One whole step to the right and two down take the box along by exactly as much.
+  ASSERT_TRUE(layout_placing_feedback_move(top, 0, 300000 + 7086, -200000 - 2 * 7086, k100).ok());
+  EXPECT_EQ(words_of(shown), moved_by(first.data(), 7086, -2 * 7086));
   ASSERT_TRUE(layout_placing_feedback_end(0, k100).ok());
   // Ending the feedback marks the shown box as absent, seen here through the same pointer.
   EXPECT_EQ(shown[0], kNoBox);
-  // The static pointer would otherwise lead later callers to a grid array that has gone out of
-  // scope.
+}
+
+TEST_F(DesignerPlace, FeedbackWithoutALockedGridStaysAtThePointer) {
+  const auto follow = [this](uint32_t type) {
+    ASSERT_NO_FATAL_FAILURE(start_feedback(type));
+    int32_t rel[4];
+    ASSERT_TRUE(layout_placing_feedback_box(top, top->flags, rel).ok());
+    // The two pointers are less than a grid step apart, so any snapping would show.
+    for (int32_t d : {0, 3000}) {
+      ASSERT_TRUE(layout_placing_feedback_move(top, 0, 460000 + d, -130000 - d, k100).ok());
+      EXPECT_EQ(words_of(placing_feedback().shown), moved_by(rel, 460000 + d, -130000 - d)) << type;
+    }
+    ASSERT_TRUE(layout_placing_feedback_end(0, k100).ok());
+    EXPECT_EQ(placing_feedback().shown[0], kNoBox) << type;
+  };
+  // First a layout without any grid, then one whose grid is not locked, as the defaults are.
   layout_set_grid_lookup(nullptr);
+  for (uint32_t type : {1u, 2u}) follow(type);
+  InstalledGrid grid;
+  for (uint32_t type : {1u, 2u}) follow(type);
 }
 
 TEST_F(DesignerPlace, DrawUnitsBothWays) {
@@ -130,8 +180,11 @@
   for (const Case& c : cases) {
     int32_t b[4] = {5000 + c.mp, -400000 + c.mp, 5000, -400000};
     layout_box_to_draw_units(top, b);
-    EXPECT_EQ(b[0], c.draw) << c.mp;
-    EXPECT_EQ(b[1], c.draw) << c.mp;
+    EXPECT_EQ(words_of(b), (std::vector<int32_t>{c.draw, c.draw, 0, 0})) << c.mp;
+    // The other corner is measured from the same origin.
+    int32_t other[4] = {5000, -400000, 5000 + c.mp, -400000 + c.mp};
+    layout_box_to_draw_units(top, other);
+    EXPECT_EQ(words_of(other), (std::vector<int32_t>{0, 0, c.draw, c.draw})) << c.mp;
   }
   int32_t d[4] = {640, -640, 8, -8};
   // The way back multiplies by 25 and divides by 16, so 640 gives 16000 / 16 = 1000.
@@ -143,6 +196,24 @@
   EXPECT_EQ(d[2], 5000 + 13);  // 200 / 16 = 12.5, halves away from zero
   // -8 * 25 = -200; taking 8 off gives -208, and shifting down by four bits gives exactly -13.
   EXPECT_EQ(d[3], -400000 - 13);
+}
+
+TEST_F(DesignerPlace, DrawUnitsAboveTheOriginSurviveTheRoundTrip) {
+  top->box[0] = 5000;
+  // Rounding to a millipoint is off by at most a half, which is 0.32 Draw units, so rounding on
+  // the way back finds the value again.
+  for (int32_t d : {0, 1, 2, 3, 7, 15, 16, 101, 6400, 64001}) {
+    int32_t b[4] = {d, d + 1, d + 640, d + 4000};
+    const std::vector<int32_t> before = words_of(b);
+    layout_box_from_draw_units(top, b);
+    layout_box_to_draw_units(top, b);
+    EXPECT_EQ(words_of(b), before) << d;
+  }
+  // Below the origin -640 lands on -1001 millipoints, which are -640.64 Draw units.
+  int32_t below[4] = {0, -640, 0, 0};
+  layout_box_from_draw_units(top, below);
+  layout_box_to_draw_units(top, below);
+  EXPECT_EQ(below[1], -641);
 }
 
 TEST_F(DesignerPlace, TextFramesAtDrawBoxes) {
@@ -178,6 +249,27 @@
   EXPECT_TRUE(p->flags & kObjLive);
 }
 
+TEST_F(DesignerPlace, LabelsGrowUpAndKeepTheDrawingOrder) {
+  const int32_t box[4] = {0, 6400, 64000, kGrowUp};
+  LayoutObject* one = nullptr;
+  LayoutObject* three = nullptr;
+  ASSERT_TRUE(layout_add_text_frame(top, 0, "One", box, &one).ok());
+  ASSERT_TRUE(layout_add_text_frame(top, 0, "One\ntwo\nthree", box, &three).ok());
+  ASSERT_TRUE(one && three);
+  // Both stand on the same bottom; more lines raise the top.
+  EXPECT_EQ(three->box[1], one->box[1]);
+  EXPECT_GT(three->box[3], one->box[3]);
+  // The later text is drawn after the earlier one, and a picture before both.
+  EXPECT_EQ(one->next, three);
+  EXPECT_EQ(three->next, nullptr);
+  const uint8_t draw[8] = {'D', 'r', 'a', 'w', 0, 0, 0, 0};
+  const int32_t pbox[4] = {0, 0, 64000, 64000};
+  LayoutObject* p = nullptr;
+  layout_add_picture_frame(top, 1, draw, 8, pbox, &p).ignore();
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(p->next, one);
+}
+
 TEST_F(DesignerPlace, DropsOnALockedLayoutAreRefused) {
   bool ok = false;
   ASSERT_TRUE(layout_drop_accept(top, kLayoutDragType, &ok).ok());
@@ -186,7 +278,15 @@
   // an error with a message, even for the type accepted above.
   ASSERT_TRUE(layout_drop_accept(top, 0xFFF, &ok).ok());
   EXPECT_FALSE(ok);
-  top->flags |= kWinLocked;
+  // A window that takes no keys (0x400) and one in data entry (4) refuse just as plainly.
+  const uint32_t designing = top->flags;
+  for (uint32_t mode : {0x400u, 0x4u}) {
+    top->flags = designing | mode;
+    ok = true;
+    ASSERT_TRUE(layout_drop_accept(top, kLayoutDragType, &ok).ok()) << mode;
+    EXPECT_FALSE(ok) << mode;
+  }
+  top->flags = designing | kWinLocked;
   const Err e = layout_drop_accept(top, kLayoutDragType, &ok);
   ASSERT_TRUE(e.is_error());
   EXPECT_STREQ(e.text(), "Sorry, you are not allowed to modify this layout");
@@ -206,12 +306,8 @@
 
 TEST_F(DesignerPicture, GridSelectionHandlesOutlinesAndFeedback) {
   sample::Screen s(800, 860);
-  int32_t grid[kGridWords];
-  grid_init(grid, nullptr);
-  grid[kGridShow] = 1;
-  static int32_t* the_grid = nullptr;
-  the_grid = grid;
-  layout_set_grid_lookup([](WindowRecord*) { return the_grid; });
+  InstalledGrid grid;
+  grid.words[kGridShow] = 1;
   layout_.head->flags |= kWinShowOutlines;
   // Starts all objects from the same state, outlined and unselected, so that the marks of a
   // selection come from the two objects picked next.
@@ -229,18 +325,27 @@
   ASSERT_TRUE(textstyle_copy(&r->styles[2], nullptr).ok());
   int32_t fb[4];
   ASSERT_TRUE(layout_placing_feedback_box(r, r->flags, fb).ok());
-  // Moves the pointer-relative box to the point (620000, -470000).
-  const int32_t at[4] = {fb[0] + 620000, fb[1] - 470000, fb[2] + 620000, fb[3] - 470000};
-  ASSERT_TRUE(layout_placing_feedback_plot(r, at, k100, s.block).ok());
-  // Saved between the two plots, while the feedback is still on the surface.
+  // Moves the pointer-relative boxes to their points, far enough apart to stay clear of each other.
+  const std::vector<int32_t> text = moved_by(fb, 620000, -470000);
+  const int32_t size[4] = {0, 0, 80000, 60000};
+  ASSERT_TRUE(layout_placing_feedback_box(r, kPlaceDragged, fb, size).ok());
+  const std::vector<int32_t> dragged = moved_by(fb, 300000, -300000);
+  // Each plot has to show; plots that drew nothing would pass the checks after the picture too.
+  ASSERT_TRUE(layout_placing_feedback_plot(r, text.data(), k100, s.block).ok());
+  const std::vector<uint32_t> with_text = s.pixels();
+  EXPECT_NE(with_text, painted);
+  ASSERT_TRUE(layout_placing_feedback_plot(r, dragged.data(), k100, s.block).ok());
+  EXPECT_NE(s.pixels(), with_text);
+  // Saved while both boxes are still on the surface.
   const std::string out = std::string(QB_PICTURES_OUT) + "/designer_feedback.png";
   EXPECT_TRUE(s.image->save_png(out.c_str()));
-  // Plotting the same box again has to take it off, leaving the pixels as the redraw made them;
-  // this is how feedback can follow a pointer without a repaint.
-  ASSERT_TRUE(layout_placing_feedback_plot(r, at, k100, s.block).ok());
+  // Plotting a box again has to take off that box alone, and after both the pixels are as the
+  // redraw made them; this is how feedback can follow a pointer without a repaint.
+  ASSERT_TRUE(layout_placing_feedback_plot(r, dragged.data(), k100, s.block).ok());
+  EXPECT_EQ(s.pixels(), with_text);
+  ASSERT_TRUE(layout_placing_feedback_plot(r, text.data(), k100, s.block).ok());
   EXPECT_EQ(s.pixels(), painted);
   r->flags = old_flags;
-  layout_set_grid_lookup(nullptr);
 }
 
 }  // namespace
